photoCrossSection gives up on a whole level as soon as one of its sub-shells fails. With a tunable source set between the two edges of a doublet, "Ni 2p" is refused as impossible to ionise, although "Ni 2p3/2" has a cross section at the same photon energy. Such a level should get the cross section of the sub-shells that the photons do reach. A level whose occupied sub-shells all lie too deep must still be refused with today's text. That text should appear only when the photon energy really is too low; any other missing value needs its own reason.

The loop in photoCrossSection asks xraylib for each sub-shell of the level and adds up electrons times cross section per electron. If electronConfig sets an error, the loop skips that sub-shell as empty. If partial sets an error, the function frees the error, writes "Photons of %.1f eV cannot ionise %s" and returns false for the whole line, whatever the other sub-shells gave or would give.

That is right for a single sub-shell, but wrong for a level made of two. The two components of a doublet have different edges, so there is a window of photon energies in which the shallower component emits and the deeper one does not. In that window the level is ionised, only not completely, and the message says the opposite of what happens.

Take "Ni 2p" at 860 eV. The nickel L3 edge lies near 853 eV and the L2 edge near 870 eV, give or take an eV or two in the library's own table. In xraylib's numbering L2 is sub-shell 2 and L3 is sub-shell 3. Today partial fails for sub-shell 2, and the caller gets false with "Photons of 860.0 eV cannot ionise Ni 2p". Asking for "Ni 2p3/2" at the same 860 eV involves sub-shell 3 alone and succeeds.

The wanted answer for "Ni 2p" at 860 eV is therefore the value of "Ni 2p3/2" at 860 eV: the occupancy of sub-shell 3 times its cross section per electron, with nothing added for sub-shell 2. This is also the useful number for quantification, because the measured Ni 2p region at that energy holds only the 3/2 peak. A closed sub-shell has a cross section of zero, so the sum over the level's sub-shells keeps its meaning.

The simplest repair would be to replace the early return with a continue, as the empty sub-shell already has. I do not want that, because partial can fail for reasons other than a low photon energy. If the library had no value for one reachable component, the sum would silently come out too small, and a wrong sensitivity is worse than a refusal. The code has to know why partial failed before it may leave a component out.

xraylib's error object does not look like a safe way to tell. It carries a code and a message, but a photon energy below the edge and other bad energies probably share the same code, and matching on message text would tie this file to the library's wording. Comparing with the edge itself is sturdier, and xraylib offers it through EdgeEnergy, in keV, with the same error convention as the calls already made here.

I also considered the program's own binding energies, since xps_lines.h declares lineEnergy. Those values come from a different table than xraylib's edges and can differ by an eV or so, which matters in a window only a few eV wide. Whether partial refuses is decided by the library, so the library's edge is the one to compare with.

EdgeEnergy has to be fetched like the other functions, because the library is opened with dlopen rather than linked. I add an edgeEnergy pointer to Xraylib, look it up with dlsym next to the others and include it in the check that decides whether loading succeeded. A library without that symbol is then reported as not loadable, just as one without ElectronConfig is today.

A small helper, belowEdge, answers whether the photons lie below a sub-shell's edge. When the library has no edge for the sub-shell it answers false, so that a gap in the table is never taken as proof that the photons are too weak. It is consulted only after partial has failed, so a sub-shell for which partial returns a value is summed exactly as before.

Each sub-shell then has one of four outcomes: open, closed, empty or unknown. I put the two library calls into subshellCrossSection, which returns that outcome and hands back the sub-shell's contribution. The loop in photoCrossSection becomes a switch: an open sub-shell adds to the sum, a closed one is remembered, an empty one is passed over, and an unknown one ends the call with false.

The unknown case needs its own text, because today every failure of partial is blamed on the photons being unable to ionise the line. Suppose someone passes 1000000 eV for "C 1s" and the library has no value that high. The present message would be "Photons of 1000000.0 eV cannot ionise C 1s", which is plainly untrue. The new one reads "No cross section is known for C 1s at 1000000.0 eV". The function returns false in both versions.

The final refusals need care with their order. If nothing was summed and at least one occupied sub-shell was closed, the answer is the existing "cannot ionise" text, so "Ni 2p" at 800 eV behaves as it does now. This check has to come before "holds no electron"; otherwise a level that is merely too deep would be called empty. A level with one empty and one closed sub-shell also keeps today's message. On every failing path barns stays untouched, because the contributions go into a local variable first.

For callers, the visible difference is that relativeCrossSection now succeeds for a doublet inside its window, so quantification gets a computed factor there instead of a reason for failure. The existing tests ask for C 1s and O 1s at 700 eV, which are single sub-shells, and they require success for the tabulated lines they compare. A line that succeeds today has no failing sub-shell, so its sum is the same as before.

A test should pin the window itself: at 860 eV "Ni 2p" succeeds and equals "Ni 2p3/2", while "Ni 2p1/2" is refused. At 800 eV "Ni 2p" is refused with the "cannot ionise" text, and at 1486.6 eV it equals the sum of its two components. The text for an unknown value is harder to pin, because it depends on where the installed library's tables end, so I would check that limit before writing an expectation for it.

@@ -28,6 +28,7 @@
 struct Xraylib {
   decltype(&ElectronConfig) electronConfig = nullptr;
   decltype(&CSb_Photo_Partial) partial = nullptr;
+  decltype(&EdgeEnergy) edgeEnergy = nullptr;
   decltype(&xrl_error_free) errorFree = nullptr;
   std::string error;  // why it could not be loaded
 };
@@ -40,8 +41,9 @@
       l.electronConfig = reinterpret_cast<decltype(&ElectronConfig)>(::dlsym(handle, "ElectronConfig"));
       l.partial = reinterpret_cast<decltype(&CSb_Photo_Partial)>(::dlsym(handle, "CSb_Photo_Partial"));
       l.errorFree = reinterpret_cast<decltype(&xrl_error_free)>(::dlsym(handle, "xrl_error_free"));
+      l.edgeEnergy = reinterpret_cast<decltype(&EdgeEnergy)>(::dlsym(handle, "EdgeEnergy"));
     }
-    if (!l.electronConfig || !l.partial || !l.errorFree) {
+    if (!l.electronConfig || !l.partial || !l.errorFree || !l.edgeEnergy) {
       const char* why = ::dlerror();
       l.error = std::string("The cross sections library cannot be loaded: ") + (why ? why : XYLA_XRL_LIBRARY);
       l.electronConfig = nullptr;
@@ -49,6 +51,19 @@
     return l;
   }();
   return lib;
+}
+
+// Whether photons of `hv` (eV) lie below the edge of a sub-shell. The edge is xraylib's
+// own, not the binding energy of our tables: the two differ by an eV or so. False when
+// xraylib has no edge for the sub-shell.
+bool belowEdge(const Xraylib& xrl, int z, int shell, double hv) {
+  xrl_error* e = nullptr;
+  const double edge = xrl.edgeEnergy(z, shell, &e);  // keV
+  if (e) {
+    xrl.errorFree(e);
+    return false;
+  }
+  return hv / 1000.0 < edge;
 }
 
 // xraylib's sub-shell numbers of a level written "4f7/2", "2p", "1s": K 0, L1-L3 1-3,
@@ -82,8 +97,35 @@
   return out;
 }
 
+enum class SubshellState {
+  Open,     // the photons ionise it
+  Closed,   // occupied, but its edge lies above the photon energy
+  Empty,    // no electron in the ground state
+  Unknown,  // occupied and not known to be closed, but xraylib has no value
+};
+
+// The cross section of one sub-shell with all its electrons, in barns; 0 unless Open.
+SubshellState subshellCrossSection(const Xraylib& xrl, int z, int shell, double hv, double& barns) {
+  barns = 0.0;
+  xrl_error* e = nullptr;
+  const double electrons = xrl.electronConfig(z, shell, &e);
+  if (e) {
+    xrl.errorFree(e);
+    return SubshellState::Empty;
+  }
+  const double perElectron = xrl.partial(z, shell, hv / 1000.0, &e);
+  if (e) {
+    xrl.errorFree(e);
+    return belowEdge(xrl, z, shell, hv) ? SubshellState::Closed : SubshellState::Unknown;
+  }
+  barns = electrons * perElectron;
+  return SubshellState::Open;
+}
+
 }  // namespace
 
+// Between the two edges of a doublet only the shallower component emits: the closed one
+// counts as zero, and the level is refused only when no sub-shell is open.
 bool photoCrossSection(const std::string& line, double hv, double& barns, std::string& error) {
   const std::string key = lineKey(line);
   std::size_t split = 0;
@@ -103,23 +145,31 @@
     error = xrl.error;
     return false;
   }
+  char buf[200];
   double sum = 0.0;
+  bool closed = false;  // an occupied sub-shell is out of reach
   for (int shell : shells) {
-    xrl_error* e = nullptr;
-    const double electrons = xrl.electronConfig(z, shell, &e);
-    if (e) {
-      xrl.errorFree(e);
-      continue;  // an empty sub-shell
+    double part = 0.0;
+    switch (subshellCrossSection(xrl, z, shell, hv, part)) {
+      case SubshellState::Open:
+        sum += part;
+        break;
+      case SubshellState::Closed:
+        closed = true;
+        break;
+      case SubshellState::Empty:
+        break;
+      case SubshellState::Unknown:
+        // Leaving it out would make the level's cross section too small.
+        std::snprintf(buf, sizeof buf, "No cross section is known for %s at %.1f eV", line.c_str(), hv);
+        error = buf;
+        return false;
     }
-    const double perElectron = xrl.partial(z, shell, hv / 1000.0, &e);
-    if (e) {
-      xrl.errorFree(e);
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "Photons of %.1f eV cannot ionise %s", hv, line.c_str());
-      error = buf;
-      return false;
-    }
-    sum += electrons * perElectron;
+  }
+  if (closed && !(sum > 0.0)) {
+    std::snprintf(buf, sizeof buf, "Photons of %.1f eV cannot ionise %s", hv, line.c_str());
+    error = buf;
+    return false;
   }
   if (!(sum > 0.0) || !std::isfinite(sum)) {
     error = line + " holds no electron";
